In the template editor, the kind box, the row list and the form can end up disagreeing. If a catalogue call fails while the user is switching kind or picking another row, the box or the list stays on the new pick although the form still holds the old row. The same happens when a pick is dropped because another handler is running. Undoing a deletion after switching kind can also leave the box on one kind and the list on another. In these cases the three should agree again, so that the next add or delete acts on what the user sees.

The editor shows its state in three places: the kind box, the row list and the form. Qt moves the box or the list highlight as soon as the user picks something, before any of our code runs. So every pick of a different entry starts with the controls already ahead of listedKind_ or loadedRowId_, and the handler has to either catch up or take the control back. The present code does this on the paths it expects and misses the others.

chooseKind handles one way of not going through with a pick: settle returns false, and the box goes back to listedKind_. choose does the same for the list with markLoaded. Both rely on a return value. The comment in settle says that a failed modify returns false there, but a catalogue call inside save can also throw, and then neither put-back branch runs.

Take a row of 添加 with typing in the form, and let the user pick 列表 and answer Save. If the catalogue file is locked, the store probably throws out of save, through settle and out of chooseKind. EditorContext::handle turns the exception into a message and ends the handler. Under the present lines the box then reads 列表 while listedKind_ and the list are still on 添加. add takes its kind from the box, so the next 添加 click would store the row under 列表.

choose has the same hole. With row 7 in the form and row 9 clicked, a throwing save leaves row 9 highlighted while loadedRowId_ is still 7. The user sees one row marked and edits another. The message about the catalogue says nothing about this, so the mismatch is easy to miss.

There are two ways to close this. I could catch exceptions inside settle and return false, but then settle would have to produce the message that handle already shows, and the window's other uses of settle would see a different result. Putting the controls back on the way out of the scope leaves the exception and its text alone. qScopeGuard from Qt does exactly that, and the file already builds on Qt.

In chooseKind the guard does not need to know whether the switch succeeded. It always selects listedKind_, read when the scope ends. After a successful fill, listedKind_ is the picked kind, so the box stays where the user put it. After a refusal or an exception it is the kind still listed. With 添加 listed and 列表 picked, the failing save now ends with the box on 添加.

That only works if listedKind_ is truthful, and fill currently breaks this: it assigns listedKind_ before calling db.templates. If that read throws, listedKind_ names the new kind while the list holds the old rows, and the guard would select the wrong entry. Reading the rows first and assigning afterwards means that a failed read leaves both as they were.

chooseKind also reads the loaded row after fill has replaced the list. A failure there would leave the new kind listed with a row of the old kind still in the form, which is the case its own comment warns about. The read moves in front of fill. It still comes after settle, because a save during settle can change loadedRowId_.

add sets listedKind_ ahead of the read in the same way, when the row went to a kind other than the listed one. It should let fill make that assignment instead, followed by markLoaded. When the kinds are equal it keeps calling refill, so the ordinary add behaves as before. showRow moves the box before fill reads, so it gets the same order: fill first, then the box.

In choose the guard has to be dismissed, because the last line deliberately selects wanted when nothing was loaded. The right moment is after db.templateRow(wanted) has returned, since that read can fail too. Until then every exit selects the row in the form; with the values above, the highlight returns to row 7. The id of the click is still taken before settle, as it must be.

Dropped picks are a separate cause with the same effect. handle returns at once when busy_ is set, so neither choose nor chooseKind runs, while Qt has already moved the control. A click on the list during a long run therefore leaves the highlight on a row that was never loaded. context_.busy() is public, so the two pick connections can check it and put the control back themselves. This needs no catalogue access, which matters while another handler is using it. I leave the missing-catalogue case to handle, because it tells the user what is wrong.

reload has a mismatch without any failure. Suppose a row of 添加 is deleted, the user picks 列表, and then undoes the deletion. The editor probably still remembers the deleted id, so row is found again and load shows it. load presumably also sets the kind box to the kind of the row, while refill lists listedKind_, which is 列表. The box then says 添加 above the rows of 列表.

For that case I list the kind of the row that is about to be loaded, then load it and mark it. The other choice is to keep 列表 listed and force the box back, but then the form would hold a row that the list does not contain. When the row is of the listed kind, fill gets the same kind as refill would. When the form holds typing, or the row is gone, refill runs as today.

Tests should cover a failing store during a kind switch and during a row pick, for instance with a second connection holding a lock on the catalogue file. They should check the box text, the selected row and that the typed text is still there. Another test should pick a kind and a row from inside a running handler and expect both controls to return. A last one should delete, switch kind and call reload after the undo, and expect box, list and form on the same kind. The existing Cancel and Discard answers deserve a check too, since they now pass through the guards.

@@ -5,10 +5,15 @@
  * Each action that would replace the form first calls settle, which asks to save, discard or
  * cancel when the form differs. After add, modify and delete, refill lists the kind again and
  * markLoaded reselects the loaded row quietly.
+ *
+ * Qt moves the kind box and the list before a pick's handler runs. A pick that is not carried
+ * through, because settle refuses, a catalogue call throws or another handler is running, is
+ * therefore taken back: the box returns to listedKind_ and the list to the loaded row.
  */
 #include "designer/template_editor.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalBlocker>
 
@@ -33,10 +38,23 @@
     // The picked kind's text is captured before handle runs, because chooseKind may put the box
     // back on the old kind.
     connect(controls_.kind, &QComboBox::activated, this, [this](int index) {
+        if (context_.busy()) {
+            // handle would drop this pick, so the box goes back to the kind that is listed.
+            const QSignalBlocker quiet(controls_.kind);
+            selectByPrefix(controls_.kind, listedKind_);
+            return;
+        }
         const QString kind = controls_.kind->itemText(index);
         context_.handle([this, kind](auto& db) { chooseKind(db, kind); });
     });
-    onUserPick(controls_.rows, [this] { context_.handle([this](auto& db) { choose(db); }); });
+    onUserPick(controls_.rows, [this] {
+        if (context_.busy()) {
+            // Dropped in the same way: the list goes back to the row in the form.
+            markLoaded(loadedRowId_);
+            return;
+        }
+        context_.handle([this](auto& db) { choose(db); });
+    });
     connect(controls_.add, &QPushButton::clicked, this, [this] { context_.handle([this](auto& db) { add(db); }); });
     connect(controls_.modify, &QPushButton::clicked, this,
             [this] { context_.handle([this](auto& db) { modify(db); }); });
@@ -68,8 +86,9 @@
 bool TemplateEditor::settle(catalogue::Catalogue& db) {
     if (!hasUnsavedText()) return true;
     switch (context_.askUnsaved(kUnsavedTemplateQuestion)) {
-    // A refused add, or a failed modify, returns false here, so the caller keeps the form rather
-    // than replacing it.
+    // A refused add returns false here, while any other failure of the catalogue throws through
+    // settle. Either way the caller does not go on to replace the form, and choose and chooseKind
+    // take the user's pick back.
     case UnsavedAnswer::Save: return save(db);
     case UnsavedAnswer::Discard:
         // The box shows what is stored again, so nothing unsaved is left behind.
@@ -92,8 +111,10 @@
 void TemplateEditor::fillShownKind(catalogue::Catalogue& db) { fill(db, selectedText(controls_.kind)); }
 
 void TemplateEditor::fill(catalogue::Catalogue& db, const QString& kind) {
+    // The rows are read before anything changes. When the read throws, listedKind_ still names the
+    // kind whose rows the list shows.
+    const auto rows = db.templates(toUtf8(kind));
     listedKind_ = kind;
-    const auto rows = db.templates(toUtf8(kind));
     clearEntries(controls_.rows);
     int number = 0;
     for (const auto& row : rows) {
@@ -106,18 +127,19 @@
 }
 
 void TemplateEditor::chooseKind(catalogue::Catalogue& db, const QString& kind) {
-    // When settle refuses, the kind box returns quietly to listedKind_, so the list and the box
-    // agree again.
-    if (!settle(db)) {
-        // Stay with the kind whose row is being edited.
+    // On every way out, by return or by exception, the kind box quietly shows listedKind_. After a
+    // successful fill that is the picked kind, otherwise the kind that is still listed.
+    const auto boxFollowsList = qScopeGuard([this] {
         const QSignalBlocker quiet(controls_.kind);
         selectByPrefix(controls_.kind, listedKind_);
-        return;
-    }
+    });
+    if (!settle(db)) return;  // stay with the kind whose row is being edited
+    // Read after settle, which may change the loaded row, and before fill, so that a failed read
+    // does not leave the new kind listed beside a row of the old one.
+    const auto loaded = loadedRowId_ != 0 ? db.templateRow(loadedRowId_) : std::nullopt;
     fill(db, kind);
     // A row of another kind must not stay in the form: 修改 would store it into a row the
     // list no longer shows.
-    const auto loaded = loadedRowId_ != 0 ? db.templateRow(loadedRowId_) : std::nullopt;
     if (loaded && toQt(loaded->kind) != kind) {
         load(std::nullopt);
         controls_.order->clear();
@@ -162,12 +184,14 @@
     // The clicked id is read before settle, because a save inside settle refills the list and
     // moves the selection.
     const catalogue::Id wanted = selectedValue(controls_.rows);
+    // Until the clicked row has been read, every way out, by return or by exception, puts the
+    // list back on the row being edited.
+    auto stayOnLoaded = qScopeGuard([this] { markLoaded(loadedRowId_); });
     // Also when the row being edited is clicked again: loading it would throw the typing away.
-    if (!settle(db)) {
-        markLoaded(loadedRowId_);  // stay on the row being edited
-        return;
-    }
-    load(db.templateRow(wanted));
+    if (!settle(db)) return;
+    const auto row = db.templateRow(wanted);
+    stayOnLoaded.dismiss();
+    load(row);
     markLoaded(loadedRowId_ != 0 ? loadedRowId_ : wanted);
 }
 
@@ -191,9 +215,14 @@
     // Consecutive adds get consecutive positions.
     controls_.order->setText(QString::number(addClamped(row.order, 1)));
     loadedOrder_ = controls_.order->text();
-    // The list shows the kind the row went to.
-    if (listedKind_ != kind) listedKind_ = kind;
-    refill(db);
+    // The list shows the kind the row went to. fill makes it the listed kind, and only once its
+    // rows have been read.
+    if (listedKind_ != kind) {
+        fill(db, kind);
+        markLoaded(loadedRowId_);
+    } else {
+        refill(db);
+    }
     showUnsaved();
     return true;
 }
@@ -241,8 +270,16 @@
     // form's text as a new row.
     if (loadedRowId_ != 0 && !row) loadedRowId_ = 0;
     // Undo and redo are refused while the form holds typing, so the stored text may show.
-    if (row && !hasUnsavedText()) load(row);
-    refill(db);
+    if (row && !hasUnsavedText()) {
+        // The row may be of another kind than the listed one: it was deleted, the user picked
+        // another kind, and undo brought it back. Its own kind is listed, so that the box, the
+        // list and the form agree.
+        fill(db, toQt(row->kind));
+        load(row);
+        markLoaded(loadedRowId_);
+    } else {
+        refill(db);
+    }
     showUnsaved();
 }
 
@@ -252,9 +289,10 @@
     // An empty kind, meaning the row is gone and no kind was given, leaves the listed kind
     // unchanged.
     if (!shownKind.isEmpty()) {
+        // The box moves only after the rows were read, so a failed read leaves it with the list.
+        fill(db, shownKind);
         const QSignalBlocker quiet(controls_.kind);
         selectByPrefix(controls_.kind, shownKind);
-        fill(db, shownKind);
     }
     // Typing in the form is kept: the row loads only when nothing is unsaved, and markLoaded then
     // selects whichever row the form holds.
